A mail whose Date field departs a little from the standard form ends up with no date at all. Examples are the C library's asctime order, as in "Wed Feb 5 10:30:00 2025", a day, month and year joined by hyphens, a weekday without its comma, a month name written out, the zone "UTC", and an offset such as "+02:00". Each of these is unambiguous, so the mail screens should get the date the sender meant. Dates that are read today must keep their result, and text that fits none of these forms must still give an invalid date.

parseDate assumes one word order. After comments and surplus white space are gone and a weekday ending in an early comma is cut off, it splits the text at spaces and reads the tokens by position: t[0] is the day, t[1] the month, t[2] the year, t[3] the time and t[4] the zone. If the day or year is not an integer, or the month is unknown, the result is an invalid QDateTime.

Take "Wed Feb 5 10:30:00 2025", the order that asctime writes. There is no comma, so nothing is cut and t holds five tokens. t[0] is "Wed", toInt fails, okDay is false, and the date is lost although every part of it is present and clear. The mail pages print this date, so the loss reaches the reader.

The hyphenated form fails earlier. For "Wednesday, 05-Feb-25 10:30:00 +02:00" the comma stands at index 9, which the weekday rule still accepts. What remains splits into three tokens, and the check for fewer than four tokens rejects it. Even with spaces in place of the hyphens it would fail at the zone, because zoneOffset takes a signed offset only when it is exactly five characters long, and "+02:00" has six.

Two smaller gaps have the same effect. monthNumber compares the whole word with three-letter abbreviations, so "February" gives 0. The zone table lists "UT", "GMT" and "Z" but not "UTC", and a zone that zoneOffset does not know makes the whole date invalid. So "5 Feb 2025 10:30:00 UTC" has no date today, which is harsh for such a common spelling.

I could try a series of format strings with Qt's own date parser whenever the present code fails. I prefer not to: it would bring a second set of rules for short years, leap seconds and missing zones, and the two sets could drift apart. What really differs between these forms is the order and spelling of the words, while the checks on the values are the same for all of them.

So I separate the two concerns. A helper, dateWords, sorts the tokens into a small struct with day, month, year, time and zone, and parseDate then checks those named parts instead of numbered tokens. The rule for two- and three-digit years and the splitting of the time stay as they are and apply to every layout. The struct also makes parseDate easier to read, since w.year says more than t[2].

Inside dateWords the hyphenated case comes first. A first token with exactly two hyphens is split at them and the remaining tokens are appended, so "05-Feb-25 10:30:00 +02:00" becomes five tokens in the standard order. Only then is the count of four checked. The month still has to be a name, so an all-numeric date such as "2025-02-05 10:30:00" yields the month word "02" and stays invalid. I leave it that way because numeric dates would need their own rules about order.

If the first token is a month name, the layout is that of asctime: month, day, time, year. A zone may stand before or after the year, as in "Feb 5 10:30:00 UTC 2025" and "Feb 5 10:30:00 2025 +0100". With five tokens or more, I look at the first character of t[3]. A digit means the year, anything else means the zone. Testing with toInt would be wrong here, because toInt accepts a leading plus sign and would take "+0100" for the year 100.

The weekday without a comma is handled in parseDate before the sorting, by dropping the first token when it is a weekday name. Weekdays and months need the same matching, so both go through one function, nameIndex. It accepts any beginning of the English name that is at least three letters long, regardless of case. That covers "Sep", "Sept" and "September" alike, and three letters are enough to tell all the months apart. It also lets through an oddity such as "Janu", which does no harm because it can mean only one month.

For the offset I take the colon out and keep the existing arithmetic. "+02:00" loses its sign and colon and becomes "0200", so v is 200 and the offset is 7200 seconds. The limits of 59 minutes and 23 hours then apply to both spellings. The colon counts only at index 3 of a six-character zone, so no other six-character word is treated as an offset.

With this in place, the asctime example loses "Wed", and dateWords gives day "5", month "Feb", year "2025", time "10:30:00" and an empty zone. An empty zone counts as UTC, as a missing fifth token does today, so the result is 10:30 UTC on 5 February 2025. The hyphenated example gives the year word "25", which becomes 2025, and the offset of 7200 seconds puts it at 08:30 UTC on the same day.

Dates that parse today must not change. Each of them has an integer as its first token, and an integer is neither a weekday nor a month name and cannot contain two hyphens. Such a date therefore skips all the new handling and its five parts come from the same positions as before. The three-letter months and the zones already in the table still match with the same values.

Some inputs remain invalid on purpose. A zone such as "CET" is still unknown in either word order, and guessing UTC for it would show a wrong time without any warning. "Feb 5 2025 10:30:00" also fails, because the month-first layout expects the year in fourth place and "10:30:00" is not an integer. Adding more orders would bring the parser closer to guessing.

The parseDate tests appear to run over a table of values, so the new forms should fit as further rows. I would pin both worked examples, asctime with "UTC" before the year and "+0100" after it, a weekday without its comma, and "5 September 2025 10:30:00 UTC". For the negative side I would add "2025-02-05 10:30:00", an offset of "+02:75" and a month of two letters, all of which must stay invalid. It still has to be checked that no existing row expects one of the newly accepted forms to fail.

@@ -3,8 +3,9 @@
  * fromHeaderBytes, which decodes them line by line and hands the text to fromResponseString. That
  * looks each field up by name, then passes the raw value to the address splitter, the word decoder
  * or the date parser. Addresses are split before their encoded words are decoded, so a comma that
- * comes out of an encoded name cannot cut an address in two. The functions share no state, and
- * each lookup unfolds the header anew.
+ * comes out of an encoded name cannot cut an address in two. The words of a date are sorted into
+ * day, month, year, time and zone before their values are checked, so every accepted word order
+ * passes the same checks. The functions share no state, and each lookup unfolds the header anew.
  */
 #include "mail/IMAPMessageHeader.h"
 
@@ -76,25 +77,48 @@
     return out;
 }
 
+// The index of the name that the word spells or abbreviates, -1 when there is none. Three letters
+// are the least: "Sep", "Sept" and "September" match, "Se" does not.
+template <size_t N>
+int nameIndex(QStringView word, const char *const (&names)[N])
+{
+    if (word.size() < 3)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (QLatin1StringView(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+bool isWeekday(QStringView word)
+{
+    static const char *const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    return nameIndex(word, kWeekdays) >= 0;
+}
+
 int monthNumber(QStringView m)
 {
-    // The result is 1 to 12, or 0 for no match, which parseDate rejects. The whole word is
-    // compared, so "January" gives 0.
-    static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (int i = 0; i < 12; ++i)
-        if (m.compare(QLatin1StringView(kMonths[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    // The result is 1 to 12, or 0 for no match, which parseDate rejects.
+    static const char *const kMonths[] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+    return nameIndex(m, kMonths) + 1;
 }
 
 // Seconds east of UTC of a zone; false when it is no zone.
 bool zoneOffset(QStringView z, int *seconds)
 {
-    if (z.size() == 5 && (z[0] == u'+' || z[0] == u'-')) {
+    const bool colon = z.size() == 6 && z[3] == u':';
+    if ((z.size() == 5 || colon) && (z[0] == u'+' || z[0] == u'-')) {
         bool ok = false;
+        // "+05:30" is read as "+0530".
+        QString digits = z.mid(1).toString();
+        if (colon)
+            digits.remove(2, 1);
         // For "+0530" v is 530: 530 / 100 gives 5 hours and 530 % 100 gives 30 minutes, so 19800
         // seconds.
-        const int v = z.mid(1).toInt(&ok);
+        const int v = digits.toInt(&ok);
         if (!ok || v % 100 >= 60 || v / 100 > 23)
             return false;
         *seconds = (z[0] == u'-' ? -1 : 1) * ((v / 100) * 3600 + (v % 100) * 60);
@@ -103,8 +127,8 @@
     static const struct {
         const char *name;
         int hours;
-    } kZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4}, {"CST", -6},
-                  {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    } kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                  {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const auto &zone : kZones)
         if (z.compare(QLatin1StringView(zone.name), Qt::CaseInsensitive) == 0) {
             *seconds = zone.hours * 3600;
@@ -116,6 +140,41 @@
         return true;
     }
     return false;
+}
+
+// The parts of a date as they were written, not yet checked. The zone is empty when none is given.
+struct DateWords {
+    QString day, month, year, time, zone;
+};
+
+// Sorts the words of a date, its weekday already gone, into their parts; false when there are too
+// few of them.
+bool dateWords(const QStringList &words, DateWords *w)
+{
+    QStringList t = words;
+    // "05-Feb-2025" is taken apart and then read like "05 Feb 2025".
+    if (!t.isEmpty() && t[0].count(u'-') == 2)
+        t = t[0].split(u'-') + t.mid(1);
+    if (t.size() < 4)
+        return false;
+    if (monthNumber(t[0])) {
+        // The order of asctime: "Feb 5 10:30:00 2025". A zone may stand on either side of the
+        // year, and only the year starts with a digit: "+0100" has its sign, "UTC" a letter.
+        const bool zoneFirst = t.size() >= 5 && !t[3].front().isDigit();
+        w->month = t[0];
+        w->day = t[1];
+        w->time = t[2];
+        w->year = zoneFirst ? t[4] : t[3];
+        w->zone = zoneFirst ? t[3] : t.value(4);
+        return true;
+    }
+    // The order of RFC 5322: "5 Feb 2025 10:30:00 +0100".
+    w->day = t[0];
+    w->month = t[1];
+    w->year = t[2];
+    w->time = t[3];
+    w->zone = t.value(4);
+    return true;
 }
 
 } // namespace
@@ -128,21 +187,25 @@
     // not taken for the end of a weekday.
     if (comma >= 0 && comma <= 9)
         s = s.mid(comma + 1).trimmed(); // the weekday
-    const QStringList t = s.split(u' ', Qt::SkipEmptyParts);
-    if (t.size() < 4)
+    QStringList t = s.split(u' ', Qt::SkipEmptyParts);
+    // A weekday may also come without its comma, as asctime writes it.
+    if (!t.isEmpty() && isWeekday(t[0]))
+        t.removeFirst();
+    DateWords w;
+    if (!dateWords(t, &w))
         return {};
     bool okDay = false, okYear = false;
-    const int day = t[0].toInt(&okDay);
-    const int month = monthNumber(t[1]);
-    int year = t[2].toInt(&okYear);
+    const int day = w.day.toInt(&okDay);
+    const int month = monthNumber(w.month);
+    int year = w.year.toInt(&okYear);
     if (!okDay || !month || !okYear || year < 0)
         return {};
     // 24 becomes 2024, 99 becomes 1999, and the three-digit 103 becomes 2003.
-    if (t[2].size() == 2)
+    if (w.year.size() == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (t[2].size() == 3)
+    else if (w.year.size() == 3)
         year += 1900;
-    const QStringList hms = t[3].split(u':');
+    const QStringList hms = w.time.split(u':');
     if (hms.size() < 2 || hms.size() > 3)
         return {};
     // okS starts out true because the seconds may be missing, as in "10:30".
@@ -152,9 +215,9 @@
     if (!okH || !okM || !okS)
         return {};
     int offset = 0;
-    // Without a fifth token the time counts as UTC, while a zone that zoneOffset does not know
-    // makes the whole date invalid.
-    if (t.size() >= 5 && !zoneOffset(t[4], &offset))
+    // Without a zone the time counts as UTC, while a zone that zoneOffset does not know makes the
+    // whole date invalid.
+    if (!w.zone.isEmpty() && !zoneOffset(w.zone, &offset))
         return {};
     const QDate date(year, month, day);
     // QTime accepts seconds up to 59, so a leap second of 60 is lowered rather than costing the
